The main window search test waits for page text only in the first side panel. For the second side panel it checks the address but not that the page arrives, so a blank or failed panel could go unnoticed. The test should confirm that both side panels show their own page and have not failed.

The present code compares `currentUrl().path()` with the expected page path, then waits up to 15000 ms for the text "skyshow" in `SidePanel` and verifies that this panel has not failed. Neither the wait nor the `isFailed()` check looks at `SecondSidePanel`. A correct address only shows which page was asked for, not that it was delivered. `WebAdPanel` hides a panel whose page fails to load and keeps it off for the rest of the run, so such a failure is easy to miss.

I want the same two checks for both panels. The text lookup is a long chain through `host()`, `page()` and `mainFrame()`, so I put it in a small `panelText` helper next to `js` instead of writing it out twice. `host()` comes from a `QPointer`, so the helper returns an empty string when the view is gone. The wait then ends as an ordinary comparison failure rather than a crash.

I keep the expected texts as literals, "skyshow" and "sky3show". Comparing with `pageName(panel)` would be shorter, but it would loosen the existing check, because a wrong name from that function could then agree with itself. The literal for the second panel relies on the test site serving a page with that text, which the setup probably does, since the side pages are meant to show their own names. The `isFailed()` checks come after both waits, so they run once both texts have appeared.

Suppose the first panel shows "skyshow" and the second stays blank. The present lines accept that, because they read only the first text. With the new lines, `panelText(SecondSidePanel)` gives an empty string, which never equals "sky3show", and the test fails after 15000 ms. When both pages arrive, the two comparisons pass and both panels must report `isFailed()` as false. The first panel keeps its expected text and its time limit.

@@ -82,6 +82,14 @@
     QVariant js(const QString &script) const
     {
         return m_window->searchPage()->webView()->page()->mainFrame()->evaluateJavaScript(script);
+    }
+
+    // Text of the page in an advertisement panel; empty when the panel has no view, so a lost view
+    // fails the comparison instead of crashing the test.
+    QString panelText(int panel) const
+    {
+        const WebAxWidget *host = m_window->advertisementPanels()->panel(panel)->host();
+        return host ? host->page()->mainFrame()->toPlainText() : QString();
     }
 
     // Site root, served by nginx.
@@ -198,11 +206,11 @@
         QCOMPARE(panels->panel(panel)->currentUrl().path(),
                  QStringLiteral("/ads/%1%2.html").arg(ApAdvertisementPanels::pageName(panel)).arg(0));
     }
-    // The side panel shows the text of its page, "skyshow".
-    QTRY_COMPARE_WITH_TIMEOUT(panels->panel(ApAdvertisementPanels::SidePanel)
-                                  ->host()->page()->mainFrame()->toPlainText(),
-                              QStringLiteral("skyshow"), 15000);
-    QVERIFY(!panels->panel(ApAdvertisementPanels::SidePanel)->isFailed());
+    // Each side place shows the text of its own page, and neither has been given up as failed.
+    QTRY_COMPARE_WITH_TIMEOUT(panelText(ApAdvertisementPanels::SidePanel), QStringLiteral("skyshow"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(panelText(ApAdvertisementPanels::SecondSidePanel), QStringLiteral("sky3show"), 15000);
+    for (int panel : {ApAdvertisementPanels::SidePanel, ApAdvertisementPanels::SecondSidePanel})
+        QVERIFY(!panels->panel(panel)->isFailed());
     // Page setup has finished once jQuery is loaded and the tabs widget exists.
     QTRY_VERIFY_WITH_TIMEOUT(js(QStringLiteral("typeof jQuery != 'undefined' && "
                                                "$('#search_tabs').tabs('instance') != undefined"))
